The flow tests close the statistics overlay, the players overlay and the note with fewer keys than those overlays promise to accept. In these places the statistics go away with Enter, the players overlay only with Escape, and the note only with E. A documented key could stop working, or reach the game behind the overlay, and the tests would still pass.

Please cover Enter, keypad Enter and Space for the statistics, Escape, Enter and keypad Enter for the players overlay, and E, Enter and Escape for the note. After each one the run should go on without the pause menu opening. Keep the present checks.

Three overlays can lie over a solo run, and each has a documented set of keys that close it. The statistics overlay takes Escape, Enter, keypad Enter or Space. The players overlay takes Escape, Enter or keypad Enter. The note takes Escape, Enter or E. The tests here press Enter for the second showing of the statistics, Escape for the players overlay and E for the note, so a good part of each set goes unpressed in these places.

The consequence is easy to see with one key. Suppose the players overlay stopped reading ALLEGRO_KEY_PAD_ENTER. Today the "/Players" case posts ALLEGRO_KEY_ESCAPE, finds the overlay closed and passes. With the extra keys, the case types the command again, posts ALLEGRO_KEY_PAD_ENTER, and EXPECT_FALSE(is_open()) fails with the key code in the trace. The same holds for ALLEGRO_KEY_SPACE over the statistics and ALLEGRO_KEY_ENTER over the note.

Closing is only half of what matters. Escape with nothing open brings up the pause menu, so an Escape that closes an overlay and is then read once more would leave the player in a menu they did not ask for. The note is the place to pin this down, because its test presses only E at present. A check on g_screen alone would miss the fault, since the pause menu opens while the screen is still KTR_SCREEN_IN_GAME. I therefore also want to check ktr_ui_pause_is_open().

The check is the same for every overlay and key: it is open, one key goes into the menu queue, it is closed, and after one more empty step the run is still on screen with no pause menu. I put that into a fixture helper, expect_closed_by, which takes the key and the overlay's own is_open function. The three functions all take no arguments and return bool, so a plain function pointer is enough. Copying seven statements into three tests would work too, but then one copy could easily lose the pause check. The empty step comes before the pause check on purpose, because a leaked key might act only in the following step.

I considered one new test with a table of overlays and keys, in the way other tests here use a Case array. The overlays open in different ways, though: two through a chat command and one through a world operation that needs an item in the pack. The existing tests already do that setup and check the content as well, so looping inside them is shorter and keeps each overlay's expectations together.

Reopening needs some care. For the statistics, say("/stats") runs before each key, and its last step passes before the closing key is posted, which is the order the present Enter check already uses. For the players overlay, Escape closes the showing that the case opened, and the command is then typed again for the other two keys. Since "/Players" is expected to leave the newest chat line alone, I compare last_chat_line() with c.history once more after the repeats.

The note can be opened repeatedly because reading keeps it in the pack, which the test already asserts. The same use operation should therefore answer 1 every time, with the cell in c and r unchanged. I move the whole reading into the loop, so the words and the note's presence are checked at each of the three readings, and the empty step before the closing key stays. The later screen check and leave_run() are untouched, and leave_run() then shows that a fresh Escape still does its normal job.

No present check is lost. The ASSERT_TRUE that the statistics are open moves into the helper, where it ends only the helper when it fails, and the caller carries on with the next key. That is acceptable, because the failure is still recorded. For the trace I use the numeric key code instead of asking Allegro for a key name, since the name lookup probably depends on an installed keyboard driver, which a test without a display should not need.

@@ -127,6 +127,17 @@
         ASSERT_TRUE(ktr_ui_pause_is_confirming());
         ASSERT_EQ(g_screen, KTR_SCREEN_IN_GAME);
         tick({}, {ALLEGRO_KEY_Y});
+    }
+    // One press of `key` closes the overlay on show and does nothing more:
+    // the run goes on, with no pause menu opened behind the overlay.
+    static void expect_closed_by(int key, bool (*is_open)()) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        ASSERT_TRUE(is_open());
+        tick({}, {key});
+        EXPECT_FALSE(is_open());
+        tick({}, {});  // a key that leaked would act by now
+        EXPECT_FALSE(ktr_ui_pause_is_open());
+        EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
     }
     static std::string last_chat_line() {
         if (g_chat.count == 0) return "";
@@ -265,10 +276,10 @@
     EXPECT_FALSE(ktr_ui_stats_overlay_is_open());
     EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
 
-    say("/stats");
-    ASSERT_TRUE(ktr_ui_stats_overlay_is_open());
-    tick({}, {ALLEGRO_KEY_ENTER});
-    EXPECT_FALSE(ktr_ui_stats_overlay_is_open());
+    for (const int key : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER, ALLEGRO_KEY_SPACE}) {
+        say("/stats");
+        expect_closed_by(key, ktr_ui_stats_overlay_is_open);
+    }
     for (int i = 0; i < 5; ++i) tick({}, {});
     EXPECT_GT(g_world.tick, steps) << "the world goes on";
     EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
@@ -296,8 +307,12 @@
         EXPECT_EQ(ktr_ui_players_overlay_is_open(), c.players);
         if (c.players) {
             EXPECT_EQ(ktr_ui_players_overlay_count(), 1);
-            tick({}, {ALLEGRO_KEY_ESCAPE});
-            EXPECT_FALSE(ktr_ui_players_overlay_is_open());
+            expect_closed_by(ALLEGRO_KEY_ESCAPE, ktr_ui_players_overlay_is_open);
+            for (const int key : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER}) {
+                say(c.typed);
+                expect_closed_by(key, ktr_ui_players_overlay_is_open);
+            }
+            EXPECT_EQ(last_chat_line(), c.history) << "typed again, the command is still not kept";
         }
         EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
     }
@@ -456,13 +471,15 @@
     int c = 0, r = 0;
     ASSERT_TRUE(ktr_inv_find_stack(&me->inventory, note, &c, &r));
     const ktr_world_op_t use{KTR_OP_INV_USE, static_cast<uint8_t>(c), static_cast<uint8_t>(r), 0, 0, 0};
-    EXPECT_EQ(ktr_app_state_solo_op(use), 1);
-    ASSERT_TRUE(ktr_ui_note_is_open());
-    EXPECT_NE(std::string(ktr_ui_note_text()).find("service yard"), std::string::npos) << ktr_ui_note_text();
-    EXPECT_TRUE(ktr_inv_has_def(&me->inventory, note)) << "reading keeps the note";
-    tick({}, {});
-    tick({}, {ALLEGRO_KEY_E});
-    EXPECT_FALSE(ktr_ui_note_is_open());
+    // The note stays in the pack, so it is read once for each closing key.
+    for (const int key : {ALLEGRO_KEY_E, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_ESCAPE}) {
+        EXPECT_EQ(ktr_app_state_solo_op(use), 1);
+        ASSERT_TRUE(ktr_ui_note_is_open());
+        EXPECT_NE(std::string(ktr_ui_note_text()).find("service yard"), std::string::npos) << ktr_ui_note_text();
+        EXPECT_TRUE(ktr_inv_has_def(&me->inventory, note)) << "reading keeps the note";
+        tick({}, {});
+        expect_closed_by(key, ktr_ui_note_is_open);
+    }
     EXPECT_EQ(g_screen, KTR_SCREEN_IN_GAME);
     leave_run();
 }
